FaceDetectPass spends effort on places where no face can be seen. A search region far enough off the picture still costs a full network run on a blank input. Boxes decoded wholly outside the picture are treated as candidates, and one of them can win overlap suppression against a lower-scored box that does reach into the picture, so the usable face is lost. The pass should skip regions whose window misses the picture and should not let boxes wholly outside the picture be reported or displace others. Faces cut by the picture's edge must still be found.

The pass builds one square window per search region with DetectionWindow, samples it into net->input with ConvertWindowToInput, calls forward and decodes the boxes. Nothing between these steps asks whether the window or a box has anything to do with the picture. DetectionWindow keeps the region's centre, so the window may start at a negative position or reach past the picture. That is right for a region near an edge, but for a region far enough away the window contains no picture at all.

The window_input.h header states that samples outside the picture stay 0. A window that misses the picture therefore gives a completely blank input, and the forward step, probably the most expensive part of the loop, runs on it anyway. Whatever the network reports for such an input cannot be a face. FaceDetectPass receives its regions from the detector's h->searchRegions, and I see no promise that they lie inside the picture, so the pass itself has to handle this case.

The second half of the problem also occurs with ordinary regions. If the whole of a 640 x 480 picture is searched, the window has side 640, so window.h is 640 / 480, about 1.33, and window.y is about -0.17. That leaves 80 blank pixel rows above the picture and 80 below. A box decoded entirely inside one of those bands is false, yet today it goes straight into SuppressOverlaps together with the real ones.

For the window I want a plain interval test in the window's own units. The window is normalised, so the picture runs from 0 to 1 on both axes. The window counts when x and y are below 1 and when x + w and y + h are above 0. The same test works for a box in pixels with W and H as the limits, so one helper, ReachesPicture, serves both uses. Its comparisons are strict, so a box that merely touches an edge from outside does not count.

I test the window and not the region, because the window can be much larger than a small region. Take a 640 x 480 picture, nW 128 and a region with x 1.0, w 0.1 and a y in the middle of the picture. The region itself is entirely off the picture, but its window is 0.2 wide and starts at about 0.95, so it still shows about 32 columns of the picture. That region is searched today and must stay searched. With x 1.5 instead, the window starts at about 1.45. Today the network runs on zeros for it, and with the test the loop moves on to the next region.

The order matters for the boxes. The simplest place to discard a box would be after suppression, when it is mapped to picture pixels, but by then the damage is done. Suppose two boxes of side 64 share the same x in the 640 x 480 example. One has its top at -67.2 and score 0.9, the other its top at -48 and score 0.6. The first ends at -3.2 and is wholly outside, while the second ends at 16 and shows 16 rows of the picture. They overlap by 44.8 of 64 pixels in height, so their intersection over union is 44.8 / 83.2, about 0.54. With net->overlapThreshold at 0.5, the box outside the picture wins and the other one is dropped. Filtering afterwards would remove the winner too and leave nothing. Filtering directly after DecodeDetections leaves only the box with score 0.6, and it survives.

I do not want to put the filter into DecodeDetections. Its signature is declared in the header, and it knows neither the region nor the picture size. Decoding yields boxes normalised to the network input, and WindowDetectionToPicture already maps them to pixels. Using that same mapping for the test means the box that is judged is the box that would be reported, and I avoid a second formula that could drift from the first.

A CandidateList offers append and clear but no removal of single records, so dropping boxes means rebuilding the list. model->windowDetections has the same record type, and its next use is as the target of the copy after suppression, so it can serve as the scratch list, provided I leave it empty again. The boxes are copied back into net->detections, which keeps its pages when it is cleared, so the way back should need no new memory.

The usual window has no box to drop. Rebuilding the list in that case would copy every box before suppression and could make windowDetections take more pages than it needs today. I therefore look for the first box outside the picture and return at once when there is none. In that case net->detections reaches SuppressOverlaps exactly as decoding left it. When a rebuild is needed and an append fails, the box is lost and the helper returns kFaceNoMemory, which keep records like the other failures.

One consequence needs a clear decision. The fallback that searches the whole picture applies when the list of search regions is empty, and this is checked before any window exists. If a caller passes regions and all of their windows miss the picture, the pass finds nothing and returns success, provided no other step fails. I think that is correct, because the caller has named where to look, and silently searching elsewhere would be surprising. I want a comment there that says so. A forward function passed to FaceDetectPassWith is also called less often in this case, which is intended.

Values that are not numbers fall out of the comparisons naturally. Every ordering comparison with NaN is false, so a window or box with such a position is treated as off the picture. A box of zero width inside the picture still passes, so I do not introduce a rule about size. I leave the coordinates of boxes that stick out partly as they are, since clipping them would change results that nobody wants changed here.

Tests should pin down the boundary from both sides, with a forward function that counts its calls. A region whose window misses the picture must cause no call, and the small region at x 1.0 must cause one. The pair of boxes with scores 0.9 and 0.6 should yield only the second. A list holding just a region far outside should give an empty result with kFaceOk. Finally, a box cut by the top edge should come back with its negative y unchanged.

@@ -4,7 +4,8 @@
  * the network input, runs the forward step, decodes and thins the boxes, and maps them to picture
  * pixels. Regions are normalised to the picture and decoded boxes to the window, so the mapping
  * has to match how the window was made. The working lists belong to the model and its network and
- * are reused, so one model cannot serve two passes at once.
+ * are reused, so one model cannot serve two passes at once. A region whose window misses the picture
+ * is skipped, and boxes wholly outside the picture are dropped, since no face can be seen there.
  */
 #include "face/detector/face_detect_pass.h"
 
@@ -23,6 +24,42 @@
 
 // a - b without integer overflow (a region's size may be saturated).
 float Difference(int32_t a, int32_t b) { return static_cast<float>(int64_t{a} - int64_t{b}); }
+
+// True when a box lies at least partly inside a picture of this size. The size is in the box's own
+// units: 1 and 1 for a box normalised to the picture. A box that only touches an edge from outside
+// does not count, nor does one whose position is not a number.
+bool ReachesPicture(const FaceCandidate& box, float width, float height) {
+  return box.x < width && box.y < height && box.x + box.w > 0.0f && box.y + box.h > 0.0f;
+}
+
+// Removes the boxes of a region's window that lie wholly outside the picture and keeps the others in
+// their order. `scratch` is another list of FaceCandidate records; its contents are lost when a box
+// has to go. 0, or 4 when a box could not be stored again (it is left out).
+int32_t DropBoxesOffPicture(MemMgr mgr, CandidateList* detections, CandidateList* scratch, const FaceCandidate& region,
+                            int32_t W, int32_t H, int32_t nW, int32_t nH) {
+  // The boxes are normalised to the network input, so each is judged where it would be reported.
+  auto reaches = [&](const FaceCandidate& d) {
+    const FaceCandidate p = WindowDetectionToPicture(d, region, W, H, nW, nH);
+    return ReachesPicture(p, static_cast<float>(W), static_cast<float>(H));
+  };
+  const int32_t count = CandidateListCount(detections);
+  int32_t inside = 0;
+  while (inside < count && reaches(*CandidateAt(detections, inside))) ++inside;
+  // Usually no box has to go; the list then stays as it is and scratch takes no memory.
+  if (inside == count) return kFaceOk;
+
+  int32_t result = kFaceOk;
+  CandidateListClear(scratch);
+  for (int32_t i = 0; i < count; ++i) {
+    const FaceCandidate* d = CandidateAt(detections, i);
+    if (!reaches(*d)) continue;
+    if (CandidateListAppend(scratch, d, mgr) == nullptr) result = kFaceNoMemory;
+  }
+  CandidateListClear(detections);
+  if (CopyScaledCandidates(mgr, scratch, detections, 1, 1) != kFaceOk) result = kFaceNoMemory;
+  CandidateListClear(scratch);
+  return result;
+}
 
 }  // namespace
 
@@ -44,7 +81,8 @@
   window.w = static_cast<float>(side) / static_cast<float>(W);
   window.h = static_cast<float>(side) / static_cast<float>(H);
   // The window keeps the region's centre, so it may start at a negative position or reach past the
-  // picture.
+  // picture. Around a region off the picture it can miss the picture altogether; FaceDetectPassWith
+  // does not search such a window.
   window.x = (region.x + region.w * 0.5f) - window.w * 0.5f;
   window.y = (region.y + region.h * 0.5f) - window.h * 0.5f;
   window.score = 0.0f;
@@ -178,7 +216,9 @@
   // pixels because they are compared with the boxes in out.
   keep(CopyScaledCandidates(mgr, regionsIn, model->searchRegions, W, H));
   keep(CopyScaledCandidates(mgr, knownIn, model->knownFaces, 1, 1));
-  // Without regions the whole picture is searched as a single one.
+  // Without regions the whole picture is searched as a single one. Regions whose windows all miss
+  // the picture are not the same as no regions: the caller has said where to look, so the pass then
+  // finds nothing.
   if (CandidateListCount(model->searchRegions) == 0) {
     const FaceCandidate whole = {-1, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f};
     keep(CandidateListAppend(model->searchRegions, &whole, mgr) != nullptr ? kFaceOk : kFaceNoMemory);
@@ -190,6 +230,9 @@
     const FaceCandidate region = *model->currentRegion;
     CandidateListClear(model->windows);
     const FaceCandidate window = DetectionWindow(region, W, H, nW);
+    // The network input would be blank, so the network is not run. The test is on the window and not
+    // on the region: a small region just off the picture can have a window that reaches into it.
+    if (!ReachesPicture(window, 1.0f, 1.0f)) continue;
     keep(CandidateListAppend(model->windows, &window, mgr) != nullptr ? kFaceOk : kFaceNoMemory);
     ConvertWindowToInput(picture, net->input, nW, nH, &window);
 
@@ -197,6 +240,9 @@
     CandidateListClear(net->detections);
     forward(mgr, net, context);
     keep(DecodeDetections(mgr, net));
+    // This has to come before the boxes are thinned: a box off the picture could otherwise suppress
+    // one with a lower score that reaches into the picture.
+    keep(DropBoxesOffPicture(mgr, net->detections, model->windowDetections, region, W, H, nW, nH));
     keep(SuppressOverlaps(mgr, net->detections, net->overlapThreshold, kOverlapUnion, kSortCandidatesByScore, 0));
     keep(CopyScaledCandidates(mgr, net->detections, model->windowDetections, 1, 1));
 
